A popover that only just fits beside the panels is placed badly. The fixed gap is always taken off the free area first. If the popover's width or height is within a few pixels of that area, it is shifted right or down. It can then lie partly on the bottom panel or run past the monitor's edge, although it would fit with less gap.

When space is that tight, the gap should shrink so that the popover stays inside the free area. The gap towards the panel should be kept longest. Popovers with enough space, and those larger than the free area, should stay where they are today.

`placePopover` takes the usable area, cuts the holding panel out of it, and then calls `adjusted(kGap, kGap, -kGap, -kGap)` on the result before handing it to `beside`. With `kGap` at 4, that takes 8 pixels off the width and 8 off the height, whatever the size of the popover is. `beside` then treats this smaller rectangle as the whole room and knows nothing about the pixels that were taken away.

The trouble starts when the popover fits in the free area but not in the free area minus 8 pixels. The clamps at the end of `beside` apply the right and bottom limits first and the left and top limits last. Anything larger than the room therefore begins at the left and top of the room and sticks out on the other side. That is a sensible rule for a popover that cannot fit at all, but here it also hits one that fits and is only denied its space by the decorative gap.

Take a 1280 by 720 monitor with a 40 pixel panel at the bottom, so that the free area has rows 0 to 679, and a popover 678 pixels high. Today the room has rows 4 to 675. Aligning the popover to the bottom of the room puts its top at -2, the last clamp moves the top to 4, and the popover ends at row 681. It covers the first two rows of the panel, although there are two rows to spare. With the new lines the spare height is 2, so the gap at the panel is 2 and the opposite gap is 0. The room has rows 0 to 677, and the popover fills it exactly.

The other axis has the same flaw. A popover 1278 pixels wide in the same area gets a room with columns 4 to 1275 today, begins at column 4 and ends at 1281, two columns past the monitor. With the new lines the spare width is 2, each side gets a gap of 1, and the popover lies on columns 1 to 1278.

So the gap has to depend on the popover's size, on each axis separately. The new `roomFor` computes the spare pixels as the area's size minus the popover's size and derives the gaps from that. I prefer this to changing the clamps in `beside`, because `beside` has a clear job, which is to align to an edge of a rectangle and stay in it. If it receives a rectangle that is large enough, its existing steps already give the right place. I only add a comment there that says why the left and top limits come last, since the rule for oversized popovers rests on that order.

The two axes should not share their pixels in the same way. Along the edge, neither side matters more than the other, so `gapAlongEdge` splits the spare pixels evenly. Away from the edge, the side at the panel matters more, because a popover that touches its panel looks glued to it. `gapsAwayFromEdge` therefore serves that side first and gives the opposite side what is left. This also keeps the popover steady: if it grows from 672 to 676 pixels in the example above, its bottom stays at row 675 and only the opposite gap shrinks. An even split would move it towards the panel as soon as space became tight.

Ordinary popovers must not move. With 8 or more spare pixels on an axis, both functions give the full `kGap` on both sides, which makes the same rectangle as the present `adjusted` call. The result can only differ on an axis where between 0 and 7 pixels are spare. With an odd number along the edge, the integer division leaves one pixel of slack in the room. That is harmless, since the popover still fits and the anchor decides which side gets the pixel.

The remaining case is a popover larger than the free area, where the spare value is negative. Giving up the gap would not make it fit, and it would move a popover that today begins 4 pixels in from the left and top. The header promises that what is larger than the room begins at its left and top, and a test already places a 2000 by 900 popover on `kMonitor`. Both functions therefore return the full gap for a negative value, separately for each axis, and that placement stays as it is.

In `placePopover` I rename the local `room` to `area`, because the room is now what remains after the gaps, and the two should not share a name. The holding panel still has to be cut out before the gaps are computed. Otherwise a panel that reserves nothing would not reduce the spare pixels. When no panel is known to hold the item, `edge` is the nearest edge of the monitor, and the same preference applies to that side, which is why the names speak of an edge.

Tests should pin down the tight range on both axes: a spare of 0, where the popover fills the area exactly, a spare of 6 away from the panel, where the gaps are 4 and 2, and a spare of 8, where the result equals the present one. Bottom and right panels deserve their own cases, because there the panel's gap belongs to the far coordinate of the rectangle and is easy to swap. A popover one pixel larger than the area should still begin 4 pixels in.

@@ -8,6 +8,7 @@
 namespace linux_desktop {
 namespace {
 
+/// What is kept free at each side of a popover, where there is enough space for it.
 constexpr int kGap = 4;
 
 /// How far each side of `inner` is from the same side of `outer`.
@@ -34,6 +35,27 @@
   return nearer(away, isBeside ? Qt::Vertical : Qt::Horizontal);
 }
 
+/// The gaps at the edge that a popover lies at, and at the opposite one.
+struct Gaps {
+  int atEdge = kGap;
+  int opposite = kGap;
+};
+
+/// The gaps where a popover leaves `spare` pixels between its edge and the opposite one. The
+/// opposite gap gives way first, so that the popover keeps off the panel for as long as it can.
+Gaps gapsAwayFromEdge(int spare) {
+  // What does not fit in without gaps either gains nothing from smaller ones.
+  if (spare < 0) return {};
+  const int atEdge = std::min(spare, kGap);
+  return {atEdge, std::min(spare - atEdge, kGap)};
+}
+
+/// The gap at both ends where a popover leaves `spare` pixels along its edge: they share alike.
+int gapAlongEdge(int spare) {
+  if (spare < 0) return kGap;
+  return std::min(spare / 2, kGap);
+}
+
 /// `area` without what of it lies between `edge` and the inner side of `bar`.
 QRect cut(QRect area, const QRect& bar, Qt::Edge edge) {
   switch (edge) {
@@ -53,6 +75,27 @@
   return area;
 }
 
+/// `area` without the gaps around a popover of `size` at that edge of it. They shrink where the
+/// popover fits in only without them.
+QRect roomFor(QSize size, const QRect& area, Qt::Edge edge) {
+  const QSize spare = area.size() - size;
+  const int endsX = gapAlongEdge(spare.width());
+  const int endsY = gapAlongEdge(spare.height());
+  const Gaps awayX = gapsAwayFromEdge(spare.width());
+  const Gaps awayY = gapsAwayFromEdge(spare.height());
+  switch (edge) {
+    case Qt::TopEdge:
+      return area.adjusted(endsX, awayY.atEdge, -endsX, -awayY.opposite);
+    case Qt::BottomEdge:
+      return area.adjusted(endsX, awayY.opposite, -endsX, -awayY.atEdge);
+    case Qt::LeftEdge:
+      return area.adjusted(awayX.atEdge, endsY, -awayX.opposite, -endsY);
+    case Qt::RightEdge:
+      return area.adjusted(awayX.opposite, endsY, -awayX.atEdge, -endsY);
+  }
+  return area;
+}
+
 /// At that edge of `room`, centred at `anchor` as far as it fits in.
 QRect beside(Qt::Edge edge, QPoint anchor, QSize size, const QRect& room) {
   QRect place(anchor - QPoint(size.width() / 2, size.height() / 2), size);
@@ -62,6 +105,7 @@
   if (edge == Qt::BottomEdge) place.moveBottom(room.bottom());
   place.moveRight(std::min(place.right(), room.right()));
   place.moveBottom(std::min(place.bottom(), room.bottom()));
+  // These come last, so that what is larger than the room begins at its left and top.
   place.moveLeft(std::max(place.left(), room.left()));
   place.moveTop(std::max(place.top(), room.top()));
   return place;
@@ -81,13 +125,13 @@
 
 QRect placePopover(const Anchor& anchor, QSize size, const QRect& monitor,
                    const std::vector<DesktopPanel>& panels) {
-  QRect room = usableArea(monitor, panels);
+  QRect area = usableArea(monitor, panels);
   const std::optional<QRect> holder =
       anchor.panelGeometry ? anchor.panelGeometry : panelAt(anchor.point, panels);
   const Qt::Edge edge = holder ? edgeOf(*holder, monitor) : nearestEdge(anchor.point, monitor);
   // A panel that reserves nothing is not covered either.
-  if (holder) room = cut(room, *holder & monitor, edge);
-  return beside(edge, anchor.point, size, room.adjusted(kGap, kGap, -kGap, -kGap));
+  if (holder) area = cut(area, *holder & monitor, edge);
+  return beside(edge, anchor.point, size, roomFor(size, area, edge));
 }
 
 }  // namespace linux_desktop
